The window-less commands `--check` and `--export-log` each repeat the same steps around their real work: create a `TDataModule1`, pass it to `openStore` to be opened, turn a false result into `kUnreadable`, then catch any exception while reading and report it. Someone changing one command can easily miss a step or let the two drift apart. Opening the store and answering its failures should be written in one place, so that each command holds just its own reading and output. Messages, exit codes and the CSV must stay exactly as they are.

Both `check` and `exportLog` declare an unopened `TDataModule1`, pass it by reference to `openStore`, return `kUnreadable` when that gives false, and then wrap their reading in a `try` whose handler prints to stderr and returns `kUnreadable` again. The only difference between the two copies is one word: the handler in `check` says it cannot read the database, the one in `exportLog` says it cannot read the log.

The cause is the shape of `openStore`. It fills in an object that the caller must already have made, and it answers with a bool although the caller needs an exit code. It also stops at opening, so a failure during the reading that follows belongs to the caller. A third command would have to copy all of this, and forgetting the `try` would compile without complaint and let a `DbError` escape from the command.

I turn `openStore` into `withStore`, which owns the `TDataModule1`, opens it, calls the command's reading code with it and returns the exit code. The handler for `std::exception` sits there too, and a `what` argument supplies the word that differs. Each command then becomes one `return withStore(...)` with a lambda, whose body is what stood inside the `try`. An open data module is the only kind a lambda can receive, so the rule that opening comes first no longer depends on the caller.

A smaller step would be for `openStore` to return a `std::unique_ptr<TDataModule1>`, null on failure. That removes the by-reference argument, but both null checks and both handlers stay in the commands, and they are most of the repetition. Letting `openStore` throw is less suitable still: its two messages have their own wording, one of them including the path, and a shared handler would have to tell them apart from read errors. As for the parameter type, `std::function` would work, but the callable is used once and immediately, so a template parameter is enough and needs no further include.

Some details have to be kept. The data module is still constructed before `DatabaseFile::storePath` is called, and it still outlives the handler, because it is declared at the top of `withStore`. The `try` covers only the call to `read`, so an exception from locating or opening the store is treated as it is today instead of getting a new message. `DatabaseFile::Missing::MakeNothing` stays, so a reading tool still creates no database. Day parsing stays ahead of `withStore`, which means bad arguments still end in `usage` before any store is touched.

Take a check of 2026-12-07 where `PreAirCheck::gather` throws a `DbError` with the text "database is locked". Under the present lines the handler in `check` prints "vorn: cannot read the database: database is locked" and returns `kUnreadable`. Under the new lines the exception leaves the lambda, `withStore` catches it with `what` equal to "database", and the same text and exit code result. If `log.rows` throws the same error during an export, `what` is "log" and the line reads "vorn: cannot read the log: database is locked", again as before. On a readable day without findings the lambda returns 0, and with at least one finding it returns 1; `withStore` passes either value through unchanged.

The lambdas capture by reference, which is safe because `withStore` runs them before it returns, while `day`, `from` and `to` are still alive. The `AsRunLog` in the export is local to the lambda, so it is still destroyed before the data module it refers to. The comment at the top of the file names `openStore`, so it has to name the new function. `runCommandLine` keeps its signature, and `main` goes on starting the desk only when the result is negative.

There is no new behaviour to test, but tests can pin down what must not move. A missing database should give exit code 2 for both commands and leave no new file behind. A store that opens but fails during reading should produce the "database" wording for a check and the "log" wording for an export, both with exit code 2. A clean day should still give 0, a day with findings 1, and an export should write the same bytes to standard output.

@@ -1,7 +1,7 @@
 /*
  * Runs the window-less commands: runCommandLine finds the first --check or --export-log among the
  * arguments, creates a QCoreApplication and hands every argument after that flag to check or
- * exportLog. Both open the desk's SQLite store through openStore, which never creates a missing
+ * exportLog. Both open the desk's SQLite store through withStore, which never creates a missing
  * database, then read it: check prints a heading and each PreAirCheck finding for one day,
  * exportLog writes the as-run rows of a day range as CSV. Exit codes are 0, 1 for findings, and
  * kUnreadable for bad usage, a missing or unreadable database, or an exception while reading.
@@ -34,20 +34,31 @@
     return kUnreadable;
 }
 
-bool openStore(TDataModule1& dm) {
+// Opens the store, hands it to read and returns the exit code read gives. A store that cannot be
+// opened, or an exception from read, is reported on stderr and gives kUnreadable; what names the
+// thing being read in the message about an exception.
+template <typename Read>
+int withStore(const char* what, Read read) {
+    TDataModule1 dm;
     // The same database the desk opens, wherever the program is installed;
     // a tool that only reads never makes one.
     QString problem;
     const QString path = DatabaseFile::storePath(&problem, DatabaseFile::Missing::MakeNothing);
     if (path.isEmpty()) {
         std::fprintf(stderr, "vorn: cannot find the database: %s\n", qUtf8Printable(problem));
-        return false;
+        return kUnreadable;
     }
-    if (dm.OpenDatabase(QStringLiteral("sqlite"), path))
-        return true;
-    std::fprintf(stderr, "vorn: cannot read the database %s: %s\n", qUtf8Printable(path),
-                 qUtf8Printable(dm.lastError()));
-    return false;
+    if (!dm.OpenDatabase(QStringLiteral("sqlite"), path)) {
+        std::fprintf(stderr, "vorn: cannot read the database %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(dm.lastError()));
+        return kUnreadable;
+    }
+    try {
+        return read(dm);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorn: cannot read the %s: %s\n", what, e.what());
+        return kUnreadable;
+    }
 }
 
 int check(const QStringList& args) {
@@ -59,10 +70,7 @@
         if (!day.isValid())
             return usage("usage: vorn --check [YYYY-MM-DD]");
     }
-    TDataModule1 dm;
-    if (!openStore(dm))
-        return kUnreadable;
-    try {
+    return withStore("database", [&](TDataModule1& dm) {
         const PreAirCheck::Input input = PreAirCheck::gather(dm, day);
         const QList<PreAirCheck::Finding> findings = PreAirCheck::examine(input);
         std::printf("%s\n", qUtf8Printable(PreAirCheck::dayHeading(input)));
@@ -74,10 +82,7 @@
         // 1 as soon as there is any finding, so scripts can tell a clean day from one with
         // problems.
         return findings.isEmpty() ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorn: cannot read the database: %s\n", e.what());
-        return kUnreadable;
-    }
+    });
 }
 
 int exportLog(const QStringList& args) {
@@ -86,10 +91,7 @@
     const QDate to = args.size() == 2 ? parseDay(args[1]) : QDate();
     if (!from.isValid() || !to.isValid())
         return usage("usage: vorn --export-log YYYY-MM-DD YYYY-MM-DD");
-    TDataModule1 dm;
-    if (!openStore(dm))
-        return kUnreadable;
-    try {
+    return withStore("log", [&](TDataModule1& dm) {
         AsRunLog log(dm);
         // qMin and qMax let the two days come in either order and still give the same range.
         const QByteArray csv = AsRunLog::csv(log.rows(qMin(from, to), qMax(from, to)));
@@ -97,10 +99,7 @@
         // format string.
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
         return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorn: cannot read the log: %s\n", e.what());
-        return kUnreadable;
-    }
+    });
 }
 } // namespace
 
